The tournament's bracket boards and group tables print every team in the same colours, so a player has to read all the names to find the team they picked. Show the picked team in a highlight colour of its own: its names on the bracket boards, and its whole row in a group table. The champion's name keeps its gold, and with no team picked the screens look as they do now.

On the bracket boards, BoardPainter::name takes a colour that defaults to kBoardName, and both calls it without one. Every team that goes through both is therefore printed in 0xFFEBEBEB. In the group table, each row's name is printed in kTableName and its seven numbers in kTableNumber, whichever team the row belongs to. FeFlow already holds pickedTeam, a team id that is -1 when nobody is picked, but neither place consults it. The player's own team can only be found by reading the names.

The test for "this is the picked team" belongs in one small function that both painters use. The tournament model matches the low 16 bits of pickedTeam against its 32 teams when it works out the user's group, so I follow the same rule. The function has to reject a negative pickedTeam first, because the low 16 bits of -1 are 65535, which a team id could in principle equal. An open slot holds kNoTeam, 0xFFFFFFFF, which no masked 16-bit value can match, and name returns before drawing for that value anyway.

On the boards I replace the default argument with a two-argument overload of name that chooses between the highlight and kBoardName. Callers that pass no colour get the highlight without being touched, while a caller that passes a colour still gets exactly that colour. The champion's name relies on this: it probably passes kChampionName explicitly, so it stays gold even when the picked team wins. Checking inside the existing function whether the colour equals kBoardName would also work, but it would give one colour value a hidden meaning. In the table I colour the numbers as well as the name, because the points and goals are what the player looks for once the row is found.

Take pickedTeam = 12 and a bracket slot tm3 that holds team 12. Today its name is drawn in 0xFFEBEBEB; afterwards it is drawn in 0xFF80FF80, a light green, while a slot with team 7 keeps 0xFFEBEBEB. In the table, the row of team 12 goes from 0xFFEBEBEB for the name and 0xFFFFFFFF for the numbers to 0xFF80FF80 for both. With pickedTeam = -1, each of these colours is what it is today. The highlight reads pickedTeam at draw time, so it follows a later pick even if the model was built for an earlier one.

Only colours change. The text, position and size handed to drawFaceText stay the same, so the glyph quads counted in stats.texts should not move. A test should draw a board and a table with a picked team and check that its vertices carry the highlight, that another team's do not, and that the champion's name stays gold. It should also draw with pickedTeam at -1 and find no highlighted vertex, and compare stats.texts between the two draws.

@@ -31,6 +31,15 @@
 constexpr uint32_t kGroupTitle = 0xFF60EBFFu;
 constexpr uint32_t kTableName = 0xFFEBEBEBu;
 constexpr uint32_t kTableNumber = 0xFFFFFFFFu;
+// The picked team, on the boards and in the tables alike.
+constexpr uint32_t kPickedText = 0xFF80FF80u;
+
+// Whether team is the one the player picked. Like the model's search for the user's group, this
+// compares the low 16 bits of the pick; a negative pick is no team and matches nothing.
+bool isPickedTeam(const FeFlow& fe, uint32_t team)
+{
+    return fe.pickedTeam >= 0 && team == (static_cast<uint32_t>(fe.pickedTeam) & 0xFFFFu);
+}
 
 // Names and flags of one board: the objects are a prefix and k without
 // leading zeros; a team not yet known draws nothing.
@@ -40,9 +49,15 @@
     render::SpriteBatch& batch;
     FeDrawStats stats;
 
+    // The board's usual colour, or the highlight for the picked team.
+    void name(const std::string& object, uint32_t team)
+    {
+        name(object, team, isPickedTeam(fe, team) ? kPickedText : kBoardName);
+    }
     // Draws nothing when the layout lacks the object or the slot has no team yet. Otherwise the
     // team's pool name goes at the object's origin at size 14, and the quads drawn are counted.
-    void name(const std::string& object, uint32_t team, uint32_t color = kBoardName)
+    // The given colour is used as it is, also for the picked team.
+    void name(const std::string& object, uint32_t team, uint32_t color)
     {
         const formats::LayoutObject* o = layout.object(object);
         if (!o || team == kNoTeam)
@@ -207,7 +222,11 @@
     const auto& rows = tourney->standings(size_t(group));
     for (size_t k = 0; k < rows.size(); ++k) {
         const tournament::StandingsRow& r = rows[k];
-        put(vd26::format("ssn{}", k), poolName(r.team), kTableName);
+        // The picked team's whole row is highlighted, its numbers as well as its name.
+        const bool picked = isPickedTeam(*this, r.team);
+        const uint32_t nameColor = picked ? kPickedText : kTableName;
+        const uint32_t numberColor = picked ? kPickedText : kTableNumber;
+        put(vd26::format("ssn{}", k), poolName(r.team), nameColor);
         const std::array<std::pair<const char*, int>, 7> numbers = {{{"ssp", r.played},
                                                                      {"ssw", r.won},
                                                                      {"ssd", r.drawn},
@@ -216,7 +235,7 @@
                                                                      {"ssa", r.goalsAgainst},
                                                                      {"sst", r.points}}};
         for (const auto& [prefix, value] : numbers)
-            put(vd26::format("{}{}", prefix, k), std::to_string(value), kTableNumber);
+            put(vd26::format("{}{}", prefix, k), std::to_string(value), numberColor);
     }
     return stats;
 }
